The command-line tests accept a run that ignores some of what it was given. For the row that passes several options together, nothing checks the site file or the downloads folder. The `--listen=localhost:1` row has no check on the resulting address, and no row listens on IPv6 loopback. Please check that these values arrive in the parsed settings, and that the site file, downloads folder and demo account stay unset when no options are given. Also show that the built console, started with a valid site file, serves that file's object over HTTP and still stops cleanly on SIGTERM.

The rows in `commandLine_data()` carry only an argument list and an expected outcome, so any value that `parse()` stores has to be checked separately, in a block chosen by row name. The block for the "all options" row compares the port, the data folder and the two parts of the demo account. The same row also passes `--site s.json` and `--downloads /tmp/f`, and neither value is compared there. The block for "no options" compares the default bind host, the port and the last part of the data folder, but it says nothing about the three settings that may be absent.

The gap matters because an ignored option is hard to notice. If `parse()` consumed `--site s.json` and forgot to store it, the outcome would still be `Run`, and the present comparisons for that row would pass. With the new comparison, `line.siteFile.value_or(std::filesystem::path())` gives an empty path in that case, which differs from `s.json`, so the row fails. When the value is stored, both sides are `s.json`. The downloads folder gets the same treatment with `/tmp/f`.

The "option=value" row has a similar weakness. `--listen=localhost:1` expects `Run`, but the default settings also describe a valid run, on port 8787. A parser that accepted the joined form and dropped the part after the equals sign would satisfy the outcome. I therefore compare the port with 1 and the bind host with `127.0.0.1`. The port is the comparison that tells the given value from the default, because the bind host is the same in both. I leave `urlHost` out of this row, since the declaration of `ListenAddress` does not say how `localhost` is spelled in a URL.

For IPv6 that declaration is explicit: the URL form is `[::1]`, while the socket binds to the plain address. A new row with `--listen [::1]:9000` lets me check both spellings after a full parse, together with port 9000. If the whole address were lost, the bind host would still be `127.0.0.1` and the row would fail. I keep this at the parsing level and do not start a process on that address, because a build machine may have no IPv6 loopback.

For the "no options" row I check that `siteFile`, `downloadsDir` and `demoAccount` hold no value. `CommandLine` documents an empty optional as meaning that the option was not given, so the caller depends on that difference. An empty path stored by mistake would look like a path that somebody asked for. The check has to use `has_value()` here, because `value_or` with an empty path would hide exactly that mistake.

Correct parsing still does not prove that the program uses the site file. `SiteConfig` describes its object as the one served at `/api/system/config/site`, passed through as given, so one GET request can show the whole path from the option to the HTTP reply. The existing process tests probably cover the site option only through refusals. I add a separate test and do not pass `--site` in the sign-in test, so that a failure points at one thing and the sign-in run keeps the settings it has.

The object in the file holds `ALLOW_REGISTER` set to false and a marker key that the built-in defaults have no reason to contain. If the program ignored the file, the reply would lack the marker and the comparison with the written object would fail, with the received body as the message. Comparing parsed JSON rather than text keeps key order and spacing out of the result. I do not test registration itself here, because the status of a refused sign-up is not something I want to assume.

The new test listens on port 0 and takes the number after the last colon of the first output line. If no line arrives, `readLine` returns an empty array, the conversion gives 0, and the test stops at `port > 0` before it sends a request. It then sends SIGTERM and expects a normal exit with code 0, so no process outlives a passing test. The program itself needs no change for any of this.

@@ -104,6 +104,7 @@
             "--downloads", "/tmp/f", "--demo-account", "a@b.co:pass:word" }
                                      << int(O::Run);
         QTest::newRow("option=value") << QStringList { "--listen=localhost:1" } << int(O::Run);
+        QTest::newRow("IPv6 listen") << QStringList { "--listen", "[::1]:9000" } << int(O::Run);
         // A request for help decides the outcome even after other valid options.
         QTest::newRow("help") << QStringList { "--listen", "127.0.0.1:1", "--help" } << int(O::Help);
         QTest::newRow("unknown option") << QStringList { "--verbose" } << int(O::Refused);
@@ -135,6 +136,8 @@
             QCOMPARE(line.dataDir, std::filesystem::path("/tmp/d"));
             QCOMPARE(line.demoAccount->email, std::string("a@b.co"));
             QCOMPARE(line.demoAccount->password, std::string("pass:word"));
+            QCOMPARE(line.siteFile.value_or(std::filesystem::path()), std::filesystem::path("s.json"));
+            QCOMPARE(line.downloadsDir.value_or(std::filesystem::path()), std::filesystem::path("/tmp/f"));
         }
         // Pins the defaults used when nothing is given. Only the last part of the data folder is
         // compared, because the part before it may differ between machines.
@@ -142,6 +145,20 @@
             QCOMPARE(line.listen.bindHost, std::string("127.0.0.1"));
             QCOMPARE(line.listen.port, 8787);
             QCOMPARE(line.dataDir.filename(), std::filesystem::path("vantrel-dev-console"));
+            QVERIFY(!line.siteFile.has_value());
+            QVERIFY(!line.downloadsDir.has_value());
+            QVERIFY(!line.demoAccount.has_value());
+        }
+        // The port differs from the default, so a value dropped after "=" would show.
+        if (QTest::currentDataTag() == QLatin1String("option=value")) {
+            QCOMPARE(line.listen.bindHost, std::string("127.0.0.1"));
+            QCOMPARE(line.listen.port, 1);
+        }
+        // The socket takes the plain address, a URL needs the brackets.
+        if (QTest::currentDataTag() == QLatin1String("IPv6 listen")) {
+            QCOMPARE(line.listen.bindHost, std::string("::1"));
+            QCOMPARE(line.listen.urlHost, std::string("[::1]"));
+            QCOMPARE(line.listen.port, 9000);
         }
     }
 
@@ -210,6 +227,38 @@
         QVERIFY(!everything.contains(QByteArray::fromStdString(session)));
         QVERIFY(!everything.contains(QByteArray::fromStdString(cookieValue(byCode))));
         QVERIFY(!everything.contains(QByteArray::fromStdString(agentToken)));
+    }
+
+    // The object in the file named by --site is what the program serves, not its own defaults.
+    void executableServesSiteFile()
+    {
+        m_console.reset();
+        const json site = { { "ALLOW_REGISTER", false }, { "TEST_MARKER", "from the site file" } };
+        QFile file(m_dataDir->filePath(QStringLiteral("site.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(site.dump()));
+        file.close();
+
+        QProcess process;
+        process.setProcessEnvironment(consoleProcessEnvironment());
+        process.start(QStringLiteral(VANTREL_DEV_CONSOLE_EXE),
+            { "--listen", "127.0.0.1:0", "--data", m_dataDir->filePath(QStringLiteral("exe")), "--site",
+                file.fileName() });
+        QVERIFY(process.waitForStarted());
+        const QByteArray ready = readLine(process);
+        const int port = ready.mid(ready.lastIndexOf(':') + 1).toInt();
+        QVERIFY2(port > 0, ready.constData());
+
+        httplib::Client c = loopbackClient(port);
+        const auto served = c.Get("/api/system/config/site");
+        QVERIFY2(served, httplib::to_string(served.error()).c_str());
+        QCOMPARE(served->status, 200);
+        QVERIFY2(bodyOf(served) == site, served->body.c_str());
+
+        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY(process.waitForFinished(15000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
 
     // Help ends with exit code 0, every refusal with 2. The text {dir} stands for the test's data
